The large-text benchmark times the speech-part split and the language guess on texts of one size only, 4,194,304 bytes, and the split with just two sets of service limits. A single size cannot show how the time grows, yet the split is documented as linear in the text whatever the limit. I want the run to show how the split behaves as the text grows and, separately, as the character limit grows, for all five text shapes. I also want the guess over growing text for the paragraph and one-word shapes. Throughput must be correct at each size, and existing benchmarks must keep their names and inputs.

The header of the split makes a definite promise: with `PartLimits`, the parts come out in time linear in the text, whatever the limit. The benchmark is the natural place to see whether that holds, but today it cannot show it. `make_text` always fills up to `kTextBytes`, so each shape exists in one size, and `BM_SplitSpeechParts` knows only two limit settings, 1500 characters or 2500 characters with 4800 bytes.

A single size gives a single time. If the split became quadratic for one shape, the 4 MB row would get slower, but nothing in the output would tell that apart from a constant factor or a slower machine. Comparing with the plain scan helps a little, because it gives a scale for the same bytes. It still says nothing about growth, so what is missing is the same text in several sizes.

The size is fixed in two helpers. `make_text` uses `kTextBytes` for the reservation, the loop condition and both `resize` calls. `set_label` uses it for `SetBytesProcessed`, and this second use is easy to overlook. If I timed a 65,536-byte text and called `set_label` as it stands, ten iterations would be reported as 41,943,040 bytes instead of 655,360. The throughput would be 64 times too high, and the column that should reveal the growth would be the one that misleads.

So both helpers get a `bytes` parameter that defaults to `kTextBytes`. The default keeps the existing calls as they are and keeps the full-size texts byte for byte the same. The generator's word sequence depends only on `n` and the shape, so a smaller text is the beginning of the larger one, apart from the padding after a cut character. That makes the sizes comparable, since the mix of words and marks does not change between them.

Letters make a simple example. Today `make_text(Shape::Letters)` returns 4,194,304 bytes of alternating `a` and space, and there is no way to ask for less. With `bytes` set to 65,536, the loop stops after 65,536 steps, the last one a space, and the two `resize` calls have nothing to do. For the shapes with umlauts, the existing cut on a character boundary and the padding with `x` apply to the requested size in the same way, so the result is valid UTF-8 of exactly that length.

For the sizes I choose 64 KB, 256 KB, 1 MB and the full 4 MB. Each is four times the previous one, which makes the output easy to read: linear work keeps bytes per second roughly level, while quadratic work would take sixteen times as long at each step and cut the rate to a quarter. Small deviations are to be expected from caches and allocation, so I would look for a trend over the four rows rather than for equal numbers.

The benchmark library can also fit a complexity curve, but I leave that out. It fits over all the runs of one registered benchmark, and the shape is an argument here, so five different shapes would be mixed into one fit. Avoiding that would take one registration per shape and a different style from the rest of the file. The throughput already reported for each row answers the question without it.

The limit needs its own series, because a split can be linear in the text and still slow down as the parts get longer, for instance if it measured a growing candidate again for every word. I therefore run the full text with character limits of 150, 1500, 15,000 and 150,000, without a byte limit. The largest of these are far beyond the limits in the existing pair, and that is intentional: over a factor of a thousand, a dependence on the limit should stand out clearly. Some difference will remain, since a small limit gives many more strings to allocate, and the `parts` counter next to the time helps to recognise that.

The existing split benchmark holds the timed loop and the `parts` counter itself. Two more benchmarks need exactly the same, so I move that loop into a helper, `run_split`, and let all three call it. `BM_SplitSpeechParts` still times one call of `split_speech_parts` per iteration with the same text and limits, and still reports the number of parts and the label. Its registration keeps its name and arguments, so older results remain comparable.

For the language guess I keep the two shapes its registration already uses, 0 and 3, and add the four sizes. Its header makes no promise about linear time, so this series only shows how it behaves. It is still useful, because the same guess runs over the whole text when a voice is picked, and the one-word shape gives it a single very long run of letters.

Each size benchmark builds its text before the timed loop, so generating it is not measured. The library may call the function more than once while it settles on an iteration count, and the text is then built again. That costs some untimed work per call, but it keeps the smaller texts from staying in memory and leaves the shared full-size texts in `text_of` alone. The limit series uses those shared texts, since its size does not vary.

There is no result to assert here, but the output contains a cross-check. For each shape, the 1500-character row of `BM_SplitSpeechParts`, the 4,194,304-byte row of the size series and the 1500 row of the limit series all split the same text under the same limits, so their `parts` counters must be equal. A difference would mean that one of the three rows does not get the same text or the same limits as the others. The run as a whole gets longer by 48 rows, 20 for each split series and 8 for the guess, which seems acceptable for a benchmark started by hand and can be narrowed with the library's filter option.

@@ -5,6 +5,9 @@
 // can be read aloud: prose in paragraphs that each fit a part, one paragraph
 // of sentences, one paragraph of words without any sentence mark, one word
 // without any white space, and one-letter words ("a a a ...").
+// The split and the guess also run over smaller texts of these shapes, and
+// the split with smaller and larger limits, to show how the time grows with
+// the text and with the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,14 +28,16 @@
 
 // Mixed German and English words with an umlaut now and then, so that the
 // language guess has stop words and letters to count.
-std::string make_text(Shape shape) {
+// A smaller text is the beginning of a larger one of the same shape, but for
+// the padding at its end.
+std::string make_text(Shape shape, std::size_t bytes = kTextBytes) {
   static constexpr std::string_view kWords[] = {
       "der",   "Morgen", "und",    "the",   "reading", "ist",   "nicht",  "schön", "with",  "über",
       "Texte", "speech", "parts",  "für",   "alle",    "Tage",  "werden", "long",  "words", "Grüße"};
   std::string out;
-  out.reserve(kTextBytes + 64);
+  out.reserve(bytes + 64);
   std::size_t n = 0;
-  while (out.size() < kTextBytes) {
+  while (out.size() < bytes) {
     if (shape == Shape::OneWord) {
       out += kWords[n % 20];
     } else if (shape == Shape::Letters) {
@@ -46,9 +51,9 @@
     ++n;
   }
   // Exactly the size, cut on a character boundary and padded with ASCII.
-  out.resize(kTextBytes);
+  out.resize(bytes);
   while (!talvio::text::is_valid_utf8(out)) out.pop_back();
-  out.resize(kTextBytes, 'x');
+  out.resize(bytes, 'x');
   return out;
 }
 
@@ -59,10 +64,22 @@
   return texts[static_cast<int>(shape)];
 }
 
-void set_label(benchmark::State& state, Shape shape) {
+// `bytes` is the size of the text that each iteration went over.
+void set_label(benchmark::State& state, Shape shape, std::size_t bytes = kTextBytes) {
   static constexpr const char* kNames[] = {"paragraphs", "sentences", "words", "one word", "letters"};
   state.SetLabel(kNames[static_cast<int>(shape)]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Times the split of `text` and reports how many parts it gives.
+void run_split(benchmark::State& state, const std::string& text, const PartLimits& limits) {
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    auto split = talvio::split_speech_parts(text, limits);
+    parts = split.size();
+    benchmark::DoNotOptimize(split);
+  }
+  state.counters["parts"] = static_cast<double>(parts);
 }
 
 // The reference: one pass over the bytes, decoding every character.
@@ -80,14 +97,8 @@
   const Shape shape = static_cast<Shape>(state.range(0));
   const PartLimits limits = state.range(1) == 0 ? PartLimits{1500, std::nullopt} : PartLimits{2500, 4800};
   const std::string& text = text_of(shape);
-  std::size_t parts = 0;
-  for (auto _ : state) {
-    auto split = talvio::split_speech_parts(text, limits);
-    parts = split.size();
-    benchmark::DoNotOptimize(split);
-  }
+  run_split(state, text, limits);
   set_label(state, shape);
-  state.counters["parts"] = static_cast<double>(parts);
 }
 BENCHMARK(BM_SplitSpeechParts)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -111,6 +122,40 @@
 }
 BENCHMARK(BM_GuessLanguage)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// From 64 KB to the full 4 MB, each size four times the one before. Where
+// the time is linear in the text, the bytes per second stay about level.
+const std::vector<std::int64_t> kTextSizes = {64 * 1024, 256 * 1024, 1024 * 1024, kTextBytes};
+
+void BM_SplitSpeechPartsBySize(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(1));
+  const std::string text = make_text(shape, bytes);
+  run_split(state, text, PartLimits{1500, std::nullopt});
+  set_label(state, shape, bytes);
+}
+BENCHMARK(BM_SplitSpeechPartsBySize)->ArgsProduct({{0, 1, 2, 3, 4}, kTextSizes})->Unit(benchmark::kMillisecond);
+
+// The full text with character limits from far below to far above those of
+// the services: the time should not grow with the limit.
+void BM_SplitSpeechPartsByLimit(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const PartLimits limits{static_cast<std::size_t>(state.range(1)), std::nullopt};
+  run_split(state, text_of(shape), limits);
+  set_label(state, shape);
+}
+BENCHMARK(BM_SplitSpeechPartsByLimit)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {150, 1500, 15000, 150000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GuessLanguageBySize(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(1));
+  const std::string text = make_text(shape, bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(talvio::guess_language(text));
+  set_label(state, shape, bytes);
+}
+BENCHMARK(BM_GuessLanguageBySize)->ArgsProduct({{0, 3}, kTextSizes})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
